Text writes pay for lock-file support even on folders where ordinary operating-system locks work. Each write searches the shared record of held locks behind a mutex and copies the caller's check, and each locked save adds and removes an entry there, though such a lock is never tested again. Taking the lock and listing the top folder also check a stand-in path that says nothing about the request. Saves and top-level listings should skip this needless work. Results, error messages, error codes and the protection on lock-file folders must stay as they are.

The cost I am after sits around the text writes and the write lock. Both writeText and writeTextChecked pass their check through guarded, which needs to know whether this thread holds a lock that could be lost. To learn that, it searches the m_held record, and that record is covered by m_heldMutex. So each text write takes a mutex shared by the threads that use this storage, before the command even starts.

On most folders the answer is useless. When the lock does not use a lock file, guarded returns beforeReplace as it came, and the search has changed nothing. It has also made a copy, because guarded returns a BeforeReplace by value and takes its argument by const reference. If the caller's check captures more than a few words, that copy probably allocates.

withWriteLock has the matching waste. It stores lock.get() in m_held under the mutex, and Forget takes the mutex again to erase the entry. For a lock without a lock file, that entry only ever leads guarded to the branch that passes the check on untouched.

The information needed to avoid this already exists. withWriteLock sets m_lockFilesOnly when a lock uses a lock file and never clears it, and the member is atomic precisely so that it can be read without the mutex. While it is false, no lock taken through this object has used a lock file, so no write has anything extra to test. I let writeTextChecked read the flag first and hand beforeReplace straight to m_commands.writeText when it is false. BeforeReplace is the same std::function type, so the reference binds without a copy.

The ordering has to be right for the thread that holds the lock. withWriteLock sets the flag before it calls work, on the same thread that then does the writing, so a write under a lock file always sees true. Another thread may flip the flag at any moment, but that only sends my write through guarded, which finds no lock file for this thread and returns the caller's check. Either way, the outcome is the same as today.

In withWriteLock I test the flag after it may have been set, and run work directly when it is still false. It would be tempting to test lock->usesLockFile() instead and note only lock-file locks, but that differs for nested calls. Today an inner lock replaces an outer entry of the same thread, whatever its kind, and Forget then erases it. If an inner lock without a lock file were left out, writes inside it would start testing the outer lock. With the object-wide flag, every lock taken after the first lock file is noted exactly as before, and the ones left out are locks that guarded would have ignored.

A thread_local chain of held locks would avoid the mutex on lock-file folders too. I decide against it because m_held and its mutex already do this job per object, and a second record would have to tell several storages on one thread apart. The flag serves the common folder with one atomic read and leaves the rarer one on its present, proven route.

The lock-file route still gets a little cheaper. The closure that guarded returns captures the lock pointer and a full copy of beforeReplace, which is itself a std::function, and wrapping that in another one likely means an allocation. I capture a pointer to the caller's check instead, so the closure is two pointers. The result already has to be used while withWriteLock is running. Now the check must outlive it too, and it does: writeTextChecked uses the result within the same expression, while its own parameter is alive. The comment has to state this second condition.

writeText can then simply call writeTextChecked with an empty check. The empty std::function lives until that call returns, so the pointer stays valid, and the closure still tests whether the check is empty before calling it. A plain write under a lock file therefore keeps testing the lock, and the choice between the two routes exists in one place.

The other needless work is in run. listTopFiles, listTopDirs and withWriteLock act on the root and have no path to check, yet they build FileCommands::lockFileName() solely to satisfy checkRelativePath. They need only the second half of run, the conversion of failures to StorageError. I separate that half into withStorageErrors and let run be the path check followed by it. The lock file's name must pass the check today, since otherwise no lock could be taken, so leaving the check out cannot turn a refusal into a success.

While separating it, I also move the conversion of a FileCommandError out of the template. Today run is instantiated once per lambda, and each instantiation carries the whole message test. A plain function marked noreturn holds it once, so each operation keeps just the call and two short handlers. The rules stay: an empty text gives the general message, a text containing "outside" gives InvalidPath, and any other gives Io. Running out of memory still gives its own message.

Take writeTextChecked on "cases/A/case.json" inside withWriteLock, on a folder with working system locks. Under the present lines, noting the lock, the search in guarded and the erase in Forget each take m_heldMutex, so one write costs three acquisitions plus a copy of the check. Under the new lines m_lockFilesOnly is false, so withWriteLock calls work at once, the write passes the check by reference, and m_heldMutex is not taken at all. If the folder gives a lock file instead, the flag is true before work starts, the entry is noted, and checkStillHeld runs before the caller's check as it does now.

I do not expect a dramatic change for a single save, because an atomic write probably spends most of its time flushing to disk. What goes away is a shared lock and some allocations that buy nothing. After a storage has met one lock file, it stays on the full route for the rest of its life, which is the safe side and matches how lockFilesOnly already behaves.

A test should pin the cases where skipping could go wrong. With a fault injector that refuses the system lock, deleting the lock file inside withWriteLock must make both writeText and writeTextChecked fail and leave the old file in place, including on the first lock the object takes. With working system locks, the caller's check must still run once before the replacement, and a throw from it must still keep the old text. A failing listTopFiles should still surface as a StorageError.

@@ -1,34 +1,53 @@
 /*
  * Carries out folder operations on disk by handing them, together with the root, to the file
  * commands. Operations on a named path go through run, which refuses a malformed path before a
- * command sees it and turns the commands' failures into StorageError. withWriteLock notes its lock
- * under the calling thread's id, and text writes made on that thread find it again through
- * guarded, which tests it just before a file is replaced.
+ * command sees it and turns the commands' failures into StorageError; taking the lock and listing
+ * the root have no path to check and use withStorageErrors alone. Once a lock file has been met,
+ * withWriteLock notes its lock under the calling thread's id, and text writes made on that thread
+ * find it again through guarded, which tests it just before a file is replaced. Until then there
+ * is no lock to test, so saves leave that record and its mutex alone.
  */
 #include "storage/host_folder_storage.h"
 
 namespace corvane {
 
-// Returns whatever `call` returns, void included. The return type is deduced, so the definition
-// must stay above its users.
-template <typename Call> auto HostFolderStorage::run(const QString &path, Call call)
-{
-    checkRelativePath(path);
+namespace {
+
+// Kept out of the template below, so that the code of each operation holds little more than its
+// call and not another copy of this.
+[[noreturn]] void throwStorageError(const FileCommandError &e)
+{
+    const QString &text = e.text();
+    if (text.isEmpty())
+        throw StorageError(QStringLiteral("檔案操作失敗"));
+    // The error code is chosen from the message: a text containing "outside" becomes
+    // InvalidPath, any other becomes Io. Rewording the commands' messages can therefore change
+    // the code that callers see.
+    throw StorageError(text, text.contains(QStringLiteral("outside"))
+                                 ? StorageErrorCode::InvalidPath
+                                 : StorageErrorCode::Io);
+}
+
+// Returns whatever `call` returns, void included, and turns its failures into StorageError.
+template <typename Call> auto withStorageErrors(const Call &call)
+{
     try {
         return call();
     } catch (const FileCommandError &e) {
-        const QString &text = e.text();
-        if (text.isEmpty())
-            throw StorageError(QStringLiteral("檔案操作失敗"));
-        // The error code is chosen from the message: a text containing "outside" becomes
-        // InvalidPath, any other becomes Io. Rewording the commands' messages can therefore change
-        // the code that callers see.
-        throw StorageError(text, text.contains(QStringLiteral("outside"))
-                                     ? StorageErrorCode::InvalidPath
-                                     : StorageErrorCode::Io);
+        throwStorageError(e);
     } catch (const std::bad_alloc &) {
         throw StorageError(QStringLiteral("檔案操作失敗：記憶體不足"));
     }
+}
+
+} // namespace
+
+// withStorageErrors for an operation on a named path, which is checked first. The return type is
+// deduced, so the definition must stay above its users.
+template <typename Call> auto HostFolderStorage::run(const QString &path, Call call)
+{
+    checkRelativePath(path);
+    return withStorageErrors(call);
 }
 
 bool HostFolderStorage::exists(const QString &path)
@@ -56,20 +75,21 @@
     // as it is, even when empty.
     if (!lock || !lock->usesLockFile())
         return beforeReplace;
-    // The lock is tested before the caller's own check runs. Only a pointer to it is captured, so
-    // the result must be used while withWriteLock is still running.
-    return [lock, beforeReplace] {
+    // The lock is tested before the caller's own check runs. Only pointers to the two are captured,
+    // which spares a copy of the check, so the result must be used while withWriteLock is still
+    // running and while the caller's `beforeReplace` is alive.
+    return [lock, check = &beforeReplace] {
         lock->checkStillHeld();
-        if (beforeReplace)
-            beforeReplace();
+        if (*check)
+            (*check)();
     };
 }
 
 void HostFolderStorage::writeText(const QString &path, std::string_view text)
 {
-    // The empty check still goes through guarded, so a plain write under a lock file tests the
-    // lock too.
-    run(path, [&] { m_commands.writeText(m_root, path, text, guarded({})); });
+    // The empty check takes the same way as a real one, so a plain write under a lock file tests
+    // the lock too.
+    writeTextChecked(path, text, {});
 }
 
 std::optional<QByteArray> HostFolderStorage::readBytes(const QString &path)
@@ -105,7 +125,16 @@
 void HostFolderStorage::writeTextChecked(const QString &path, std::string_view text,
                                          const std::function<void()> &beforeReplace)
 {
-    run(path, [&] { m_commands.writeText(m_root, path, text, guarded(beforeReplace)); });
+    run(path, [&] {
+        // While no lock file has been met there is no lock to test, so the caller's check is handed
+        // on without a copy and without taking m_heldMutex. A lock file held by this thread has set
+        // the flag on this same thread before its work began, so it cannot be missed here.
+        if (!m_lockFilesOnly) {
+            m_commands.writeText(m_root, path, text, beforeReplace);
+            return;
+        }
+        m_commands.writeText(m_root, path, text, guarded(beforeReplace));
+    });
 }
 
 bool HostFolderStorage::createBytes(const QString &path, const QByteArray &bytes)
@@ -122,14 +151,21 @@
 
 void HostFolderStorage::withWriteLock(const std::function<void()> &work)
 {
-    std::unique_ptr<FolderWriteLock> lock;
-    // The name serves only run's path check; the lock is taken on the root. If that throws, `work`
-    // is not run.
-    run(FileCommands::lockFileName(), [&] { lock = m_commands.lockFolder(m_root); });
+    // The lock is taken on the root, so there is no path to check. If that throws, `work` is not
+    // run.
+    const std::unique_ptr<FolderWriteLock> lock =
+        withStorageErrors([&] { return m_commands.lockFolder(m_root); });
     // Set here and never cleared, so one lock of this kind settles the answer of lockFilesOnly for
     // the life of the object.
     if (lock->usesLockFile())
         m_lockFilesOnly = true;
+    // A lock without a lock file is never tested again, so until a lock file has been met nothing
+    // needs noting. The test is on the flag and not on this lock: afterwards every lock is noted,
+    // because one taken inside another on the same thread has to replace the outer one's entry.
+    if (!m_lockFilesOnly) {
+        work();
+        return;
+    }
     const auto thread = std::this_thread::get_id();
     {
         const std::lock_guard guard(m_heldMutex);
@@ -160,14 +196,13 @@
 
 QStringList HostFolderStorage::listTopFiles()
 {
-    // The root is listed with an empty path, which run would refuse, so the lock file's name is
-    // given to the check instead.
-    return run(FileCommands::lockFileName(), [&] { return m_commands.listFiles(m_root, QString()); });
+    // The root is listed with an empty path, which run would refuse and which needs no check.
+    return withStorageErrors([&] { return m_commands.listFiles(m_root, QString()); });
 }
 
 QStringList HostFolderStorage::listTopDirs()
 {
-    return run(FileCommands::lockFileName(), [&] { return m_commands.listDirs(m_root, QString()); });
+    return withStorageErrors([&] { return m_commands.listDirs(m_root, QString()); });
 }
 
 int HostFolderStorage::removeStaleTemporaries()
